The window benchmarks time a full redraw, a one-tile scroll east and west, a resize step and the idle frame, at zoom 0 and 2. Three common actions have no figure: scrolling north and south, zooming by one level, and switching the map mode. A slowdown there would go unnoticed.

Please measure these three at the same zoom levels. Each should end in an error if the view, the zoom or the mode did not follow, and so should the existing scroll when the view stays put. The names of the present benchmarks must stay as they are.

The opening comment gives the scope of these benchmarks: a full redraw, a scroll by one tile, a resize step and the idle frame, at zoom 0 and 2. The scroll is narrower than that comment suggests. Its loop calls `map.Scroll(way, 0)`, so the second argument is always 0 and the view only ever moves east and west. Nothing there times a north-south scroll, a zoom step or a change of map mode, although a user does all three constantly.

The vertical scroll is not a duplicate of the horizontal one. `CLandscapeRenderer` keeps the back buffer as a ring and redraws only the exposed column or row of 32 x 32 pixel tiles. `Prepare` refuses a map area narrower than 1700 pixels, so an exposed row holds at least 54 tiles. The window is 1080 pixels high, so an exposed column holds at most 34. The vertical case is therefore the more expensive one, and the present figure probably understates the worst scroll step.

A zoom step and a mode change both cost more than `BM_FullRedraw` reports. That benchmark calls `RequestRedraw` and runs a frame with the view and the colours left alone. A zoom step also has to move the view to another level. A mode change also paints every province for the new mode before the view is redrawn. Any regression in that extra work is missed by the existing redraw figure.

For the scroll, I move the loop into a helper, `ScrollInTurn`, which takes a direction as `dx` and `dy`, and keep `BM_OneTileScroll` as a thin caller passing 1 and 0. The alternative is a second benchmark argument for the direction. That would rename the results from `BM_OneTileScroll/0` to a name with two arguments, and anyone comparing figures by name would lose the series. A separate `BM_OneTileScrollSouth` passes 0 and 1 and leaves the old names alone.

The scroll also needs a check that it scrolls at all. At present the only condition after the loop is `map.RedrawRequested()`, which says nothing about movement: a `Scroll` that did nothing would pass it and report a very good time. I compare `OriginX` and `OriginY` before each step with their values after the frame, count the steps in which either differs, and require that count to equal `state.iterations()`. This follows the way the resize benchmark counts display widths that changed. The existing redraw condition stays as it is.

Take the first vertical step at zoom 2. A screen pixel is four world pixels there, so one tile is 128 world pixels. With the present loop `OriginY` never moves, because the vertical argument is 0. With `ScrollInTurn(state, 0, 1)` the first pass calls `Scroll(0, 1)`, and `OriginY` changes by 128; the second calls `Scroll(0, -1)` and it returns. At zoom 0 the same pair moves it by 32 and back. In the east-west case `way * dy` is 0 on every pass, so the calls are the same as today's.

The zoom step needs a rule for its direction, since each benchmark starts at either end of the range. I start by zooming out when `map.Zoom()` is below `CMap::kMaxZoom`, and otherwise by zooming in, then alternate. Starting from 0 the levels run 1, 0, 1, 0; starting from 2 they run 1, 2, 1, 2. No step asks for a level beyond the limits. The figure is thus the mean of the two directions between neighbouring levels, which is what somebody zooming back and forth experiences.

I considered `ZoomAround`, which keeps the world point under a given screen point. It only does so to within a tile, because the view's origin snaps to whole tiles, so thousands of alternating steps could drift and leave later iterations drawing a different part of the world. Plain `ZoomOut` and `ZoomIn`, each followed by `SetViewCentre`, keep every iteration over the same place. The extra call falls inside the timed section, but it should be negligible beside drawing the view.

That makes the centre a value used twice, so the literals 9000 and 3600 in `Prepare` become `kCentreX` and `kCentreY`. The point itself suits the vertical scroll. At zoom 2 a view at most 1080 pixels high spans at most 4320 world pixels, so around row 3600 it reaches from about 1440 to 5760. The world's rows run from 0 to 7295, which leaves plenty of room for a tile either way without touching the scroll limits.

For the mode change I use `HoldMapMode`, the path of the View menu, rather than `SetMapMode`. `SetMapMode` would overwrite the country and mode that the panels asked for, and I would then have to remember and restore them. A held mode can simply be released. The loop alternates `kPoliticalMode` and `kTerrainMode`, so each pass after the first certainly changes the colours, and it checks that `ShownMapMode` equals the mode just chosen.

The release after that loop matters because the whole process shares one desktop. Without it the last held mode would stay for whatever runs next, and the idle frame and any repeated run would measure a different picture from today's. `ReleaseHeldMapMode` brings the panels' mode back, and since every benchmark begins with `Prepare`, which runs `DrawFirstFrames`, the resulting redraw happens before any timing starts. Nothing else carries over, because `Prepare` also restores the zoom and the centre.

The checks are what should be pinned down here, since the times themselves vary from machine to machine. For each new benchmark, the number of steps that took effect must equal the number of iterations at both zoom 0 and zoom 2, and `BM_OneTileScroll` gains the same condition. The existing results keep their names and arguments. The comment at the top has to list the new measurements as well, otherwise it would describe only part of what runs.

@@ -1,7 +1,9 @@
 // The editor's window at 1920 x 1080 with "Demo World.kst" open, at zoom 0
-// and 2: a full redraw of the map, a scroll by one tile, one step of a resize
-// (the display made again, the map drawn anew and the window repainted), and
-// the idle frame with the map area's repaint. Runs on Qt's offscreen platform.
+// and 2: a full redraw of the map, a zoom by one level, a scroll by one tile
+// east or west and north or south, one step of a resize (the display made
+// again, the map drawn anew and the window repainted), a change of the map
+// mode, and the idle frame with the map area's repaint. Runs on Qt's offscreen
+// platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +20,10 @@
 namespace {
 
 const QSize kWindow(1920, 1080);
+// The world point in the middle of the view: far enough from the world's top
+// and bottom that the view can move either way at zoom 2.
+constexpr int kCentreX = 9000;
+constexpr int kCentreY = 3600;
 
 struct Desktop : OffscreenDesktop {
     Desktop() : OffscreenDesktop("window_bench") {
@@ -44,7 +50,7 @@
     const int zoom = static_cast<int>(state.range(0));
     while (map.Zoom() < zoom && map.ZoomOut()) {}
     while (map.Zoom() > zoom && map.ZoomIn()) {}
-    map.SetViewCentre(9000, 3600);
+    map.SetViewCentre(kCentreX, kCentreY);
     desktop.DrawFirstFrames();
     if (map.Zoom() != zoom || window.MapArea()->width() < 1700 || desktop.editor.Display().Width() < 1700) {
         state.SkipWithError("the window or the map is not as asked");
@@ -64,20 +70,53 @@
 }
 BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// East and west in turn, so that the view stays where it is.
-void BM_OneTileScroll(benchmark::State& state) {
+// One level away from the zoom asked for and back in turn: 0 and 1, or 2 and
+// 1. The view is centred anew each time, so that no rounding moves it away.
+void BM_ZoomStep(benchmark::State& state) {
+    if (!Prepare(state)) return;
+    CMainWindow& window = TheDesktop().editor.Window();
+    CMap& map = TheDesktop().editor.Map();
+    bool out = map.Zoom() < CMap::kMaxZoom;
+    int zoomed = 0;
+    for (auto _ : state) {
+        const int before = map.Zoom();
+        if (out)
+            map.ZoomOut();
+        else
+            map.ZoomIn();
+        out = !out;
+        map.SetViewCentre(kCentreX, kCentreY);
+        window.RunFrame();
+        zoomed += map.Zoom() != before;
+    }
+    if (zoomed != static_cast<int>(state.iterations())) state.SkipWithError("the zoom did not change");
+}
+BENCHMARK(BM_ZoomStep)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One tile toward dx, dy and back in turn, so that the view stays where it is.
+void ScrollInTurn(benchmark::State& state, int dx, int dy) {
     if (!Prepare(state)) return;
     CMainWindow& window = TheDesktop().editor.Window();
     CMap& map = TheDesktop().editor.Map();
     int way = 1;
+    int moved = 0;
     for (auto _ : state) {
-        map.Scroll(way, 0);
+        const int x = map.OriginX();
+        const int y = map.OriginY();
+        map.Scroll(way * dx, way * dy);
         way = -way;
         window.RunFrame();
+        moved += map.OriginX() != x || map.OriginY() != y;
     }
     if (map.RedrawRequested()) state.SkipWithError("a scroll asked for a redraw");
+    if (moved != static_cast<int>(state.iterations())) state.SkipWithError("a scroll did not move the view");
 }
+
+void BM_OneTileScroll(benchmark::State& state) { ScrollInTurn(state, 1, 0); }
 BENCHMARK(BM_OneTileScroll)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_OneTileScrollSouth(benchmark::State& state) { ScrollInTurn(state, 0, 1); }
+BENCHMARK(BM_OneTileScrollSouth)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A step of a drag of the window's corner: 40 pixels larger or smaller each
 // way, the window laid out, the display and the map made again and drawn, and
@@ -100,6 +139,27 @@
 }
 BENCHMARK(BM_ResizeStep)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The political and the terrain mode in turn, held as the View menu holds
+// them: every province painted for the mode and the view drawn again.
+void BM_MapModeChange(benchmark::State& state) {
+    if (!Prepare(state)) return;
+    CMainWindow& window = TheDesktop().editor.Window();
+    CMap& map = TheDesktop().editor.Map();
+    bool political = true;
+    int shown = 0;
+    for (auto _ : state) {
+        const int mode = political ? kPoliticalMode : kTerrainMode;
+        political = !political;
+        map.HoldMapMode(mode);
+        window.RunFrame();
+        shown += map.ShownMapMode() == mode;
+    }
+    // What runs next finds the panels' mode again.
+    map.ReleaseHeldMapMode();
+    if (shown != static_cast<int>(state.iterations())) state.SkipWithError("the map did not show the mode");
+}
+BENCHMARK(BM_MapModeChange)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // Nothing changes: the frame's layers, the present and the map area's repaint.
 void BM_IdleFrame(benchmark::State& state) {
     if (!Prepare(state)) return;
